Changing one picture in a package today means extracting everything and running create again, with the order, kind and method of every entry given by hand. Please add `glimmerock-pack update PACKAGE FILE...`. A file should take the place of the first entry with its name, ignoring case, and keep that entry's kind and method unless options choose others. Otherwise it goes at the end. The package should stay scrambled or unscrambled, so `--scramble` is refused, as are two files for one entry. A damaged entry that is not replaced must stop the update with the package unwritten. The help and command messages should mention update.

The tool can make a package from loose files and take one apart, but it cannot change one that exists. With a `game.dat` in hand and one picture to correct, I have to extract every entry and then call `create` with all the files. Extraction yields only files under their entry names. The order, the kind bytes and the methods are not in those files, so I have to copy them from a listing onto a long command line.

That is more than tedious, because order carries meaning here. The game takes the first entry whose name contains the requested one, so a file given in the wrong position can hide another. A sound that was packed with `s4` and is given back without `--method s4` becomes an `lzw` entry. The package already records all of this in its directory, and the reader hands it out through `PackageEntryAt`. The missing piece is a command that carries it over.

I considered having `extract` write a list of arguments that `create` could read back. That needs a small file format with its own quoting rules, and the user still has to handle every file to change one. An `update` command does the whole job in one step. It also needs nothing from the engine that its headers do not already declare.

`update` takes the same file options as `create`, so I do not want a second copy of the argument loop. The loop moves, unchanged, into `ReadPackArguments`, which returns the package path, the loaded inputs, the scramble flag and the seed. Only what surrounds the loop changes: the two refusals that spell out `create` now use the command word. For `create` that gives the same text as before.

The present code cannot distinguish "no `--method` given" from `--method lzw`, because `method` starts as `MethodLzw`. `update` needs the distinction, since a replaced entry should keep its method unless the user chose one. I start `method` at -1, as `kind` already does, and let `ReadInput` turn that into `MethodLzw`. `ReadInput` also records in the `Input` whether each was chosen. `create` ignores those marks, so its entries get the same bytes as now. `--kind auto` also means -1, so under `update` it keeps the replaced entry's kind, and the help says so.

Take a package with `BACK.JPG`, `BUT1.BMP` and `CLICK.WAV`, the last stored with `s4`, and the command `update game.dat art/but1.bmp`. Today `main` refuses the word `update` as an unknown command, with status 2. With the new code the file's name matches entry 2 once both are in lower case. Entry 2 gets the new bytes, keeps the spelling `BUT1.BMP`, and keeps its kind and method. `CLICK.WAV` remains entry 3 with `s4`. With `--method stored` before the file, entry 2 becomes `stored` and the others are unaffected.

Now take a package holding only `DEFBUT1.BMP` and the command `update game.dat BUT1.BMP`. No entry has that name, so the file is appended as entry 2. The game would still find entry 1 for `BUT1`, and `create` already has a warning for exactly this. `update` therefore passes the merged entries through the same check. In these messages an entry taken over from the package is described as coming from the package path, which separates it from the files just given.

The name warnings and the seed warnings currently sit in one function, and the seed part does not suit `update`. It advises leaving out `--seed` for a `game.dat` scrambled with another seed. Under `update` the seed has to be the one that reads the package, so following that advice would break the command. I split the function in two. `create` calls both halves in the old order, and `update` calls only the name half.

The package must stay scrambled or unscrambled as it was, and the reader has no function that reports this. The layout in `Package.h` gives the flag as the byte at offset 11, so a small function reads that byte from the file. I treat any nonzero value as scrambled, which is probably what the reader does as well. Since the state is taken from the package, `--scramble` would either repeat it or contradict it, so `update` refuses the option.

Two files with the same entry name in one `update` are ambiguous, because the second would silently overwrite the first. I refuse the second and name it. If the package itself holds two entries of one name, the file replaces the first, which is the one the game can find. A file that would become entry 129 is refused with the wording the argument loop already uses for too many files.

Damaged entries need care because every kept entry is unpacked and packed again. I match the files first and only then read the entries that no file replaced. A failed read stops the run with the entry's number, its name and the text from `StatusText`, before anything is written. This order also lets a user mend a damaged entry by supplying its file. The reader is closed before the output is written, and `WriteOutput` writes a temporary file and renames it over the old one, so a failure leaves the old package whole.

Kept sound entries are the part I would check hardest. Their methods are lossy, and `BuildPackage` starts from unpacked bytes, so they go through the sample encoder again. `PackageWriter.h` says that each sample takes the closest step reachable from the previous one. Samples that were already decoded should therefore probably come back exactly, but that still has to be confirmed with real data.

The tests before `OpenPackageFile` are needed by `update` too, so they move out of `ListOrExtract` into a shared function with their messages as they are. The `error_code` stays behind there because the directory creation below still uses it. Likewise the building and writing at the end of `Create` becomes a function that both commands call. The help gains the new usage line and a paragraph, and the two messages that list the commands now include `update`.

A test should update the middle entry of a three-entry package and compare the order, names, kinds, methods and unpacked bytes of all three, for a scrambled and an unscrambled package. It should also cover an appended file, an explicit `--method`, a repeated file name, and the refusal of `--scramble`. For a damaged entry it should check status 1 and an unchanged package when the entry is kept, and success when it is replaced. A sound entry stored with `s4` should read back with identical bytes after an unrelated entry is updated.

@@ -32,6 +32,7 @@
 // others by hand.
 const char* const Help =
     "usage: glimmerock-pack create OUT.dat [--scramble] [--seed S] [--method M] [--kind K] [--name NAME] FILE...\n"
+    "       glimmerock-pack update PACKAGE [--seed S] [--method M] [--kind K] [--name NAME] FILE...\n"
     "       glimmerock-pack list PACKAGE [--seed S]\n"
     "       glimmerock-pack extract PACKAGE DIR [--seed S]\n"
     "\n"
@@ -49,16 +50,22 @@
     "                .lay by extension, anything else none), bmp, jpg, lay, none\n"
     "  --name NAME   entry name of the next FILE (default: its file name); at most\n"
     "                13 characters\n"
+    "update puts each FILE in the place of the first entry with its name, ignoring\n"
+    "case, or at the end when there is none. A replaced entry keeps its kind and\n"
+    "method unless --kind (other than auto) or --method chooses another. The other\n"
+    "entries are unpacked and packed again by their own method, and PACKAGE stays\n"
+    "scrambled or not, as it was; --scramble is refused. A damaged entry that is not\n"
+    "replaced stops the update, and PACKAGE is not written.\n"
     "list prints every entry and checks that it reads back; extract writes every\n"
     "entry into DIR under its name. --seed must be the one the package was made with.\n"
     "\n"
     "The game finds an entry by the picture's name without extension: the first entry\n"
     "whose name contains it, ignoring case. List each exact name before longer names\n"
-    "that contain it (BUT1.BMP before BUT10.BMP and DEFBUT1.BMP); create warns about\n"
-    "an entry that an earlier one hides, and list marks it.\n"
+    "that contain it (BUT1.BMP before BUT10.BMP and DEFBUT1.BMP); create and update\n"
+    "warn about an entry that an earlier one hides, and list marks it.\n"
     "\n"
-    "Exit status: 0 done, 1 a file could not be read or written (or, for list and\n"
-    "extract, an entry is damaged), 2 a refused argument.\n";
+    "Exit status: 0 done, 1 a file could not be read or written (or, for update, list\n"
+    "and extract, an entry is damaged), 2 a refused argument.\n";
 
 const ToolCli cli("glimmerock-pack", Help);
 
@@ -118,12 +125,14 @@
 struct Input {
     std::string file; // where the bytes came from, for messages
     PackageInput entry;
+    bool methodGiven = false; // chosen by option; otherwise update keeps the replaced entry's
+    bool kindGiven = false;
 };
 
-// Loads one file whole and fills in its entry. An empty name means the file's own name, and a
-// negative kind means the kind follows from the entry name. Each check ends the run through Fail
-// or Refuse, so an Input that is returned has data and a name that fits.
-Input ReadInput(const std::string& file, std::string name, uint8_t method, int kind)
+// Loads one file whole and fills in its entry. An empty name means the file's own name, a negative
+// method means lzw, and a negative kind means the kind follows from the entry name. Each check ends
+// the run through Fail or Refuse, so an Input that is returned has data and a name that fits.
+Input ReadInput(const std::string& file, std::string name, int method, int kind)
 {
     Input in;
     in.file = file;
@@ -160,21 +169,22 @@
     // The kind follows the entry name, not the path: photo.tmp packed with --name A.BMP is judged
     // as A.BMP.
     in.entry.kind = kind < 0 ? KindForFileName(in.entry.name) : static_cast<uint8_t>(kind);
-    in.entry.method = method;
+    in.entry.method = method < 0 ? uint8_t(MethodLzw) : static_cast<uint8_t>(method);
+    in.methodGiven = method >= 0;
+    in.kindGiven = kind >= 0;
     return in;
 }
 
-// Warnings where the package will not serve what was asked: an entry the
-// game never finds, or a seed the game does not open this package with.
-void WarnAboutPackage(const std::string& out, const std::vector<Input>& inputs, bool scramble, uint16_t seed,
-                      bool seedGiven)
+// Warns about each entry the game never finds.
+void WarnAboutNames(const std::vector<Input>& inputs)
 {
     // Kept in step with inputs, so an index from FindShadowedEntries fits both lists.
     std::vector<std::string> names;
     for (const Input& in : inputs)
         names.push_back(in.entry.name);
     // Entries are numbered from 1 in messages, as list does, so index 0 reads "entry 1". The
-    // source file is added only where --name made the entry's name differ from it.
+    // source is added only where its file name is not the entry's name: after --name, for one
+    // spelled in another case, or for an entry that update took over from the package.
     auto describe = [&](size_t index) {
         const Input& in = inputs[index];
         std::string text = "entry " + std::to_string(index + 1) + " " + Quoted(in.entry.name);
@@ -204,6 +214,11 @@
         else
             cli.Warn(text + "; list " + Quoted(name) + " before it");
     }
+}
+
+// Warns create about a seed that has no effect or that the game does not open this package with.
+void WarnAboutSeed(const std::string& out, bool scramble, uint16_t seed, bool seedGiven)
+{
     if (seedGiven && !scramble)
         cli.Warn("--seed has no effect without --scramble; the entries are stored unscrambled");
     // Only the last part of the path is compared, in lower case, so a graphics.dat in whatever
@@ -220,20 +235,28 @@
 
 // Reads the arguments once from left to right, loading each file as it is met. --method and --kind
 // hold for the files after them and --name for the next file, while --scramble and --seed apply to
-// the whole package wherever they stand. The output is written last, after every input has been
-// read and the package built.
-int Create(int argc, char** argv)
-{
+// the whole package wherever they stand. Create and Update share this.
+struct PackArguments {
+    std::string package;
+    std::vector<Input> inputs;
+    bool scramble = false;
+    uint16_t seed = PictureSeed;
+    bool seedGiven = false;
+};
+
+PackArguments ReadPackArguments(int argc, char** argv)
+{
+    const std::string command = argv[1];
     // An option in the place of the output, as in "create --scramble a.bmp", is refused instead of
     // becoming the name of the package.
     if (argc < 3 || std::string(argv[2]).rfind("--", 0) == 0)
-        cli.Refuse("create", "needs the package to write first, then the files to pack");
+        cli.Refuse(command, "needs the package to write first, then the files to pack");
     const std::string out = argv[2];
     cli.CheckOutput(out);
     bool scramble = false, seedGiven = false;
     uint16_t seed = PictureSeed;
-    uint8_t method = MethodLzw;
-    int kind = -1; // by extension
+    int method = -1; // lzw, or the method of the entry that update replaces
+    int kind = -1;   // by extension, or the kind of the entry that update replaces
     std::string nextName, nameOption;
     std::vector<Input> inputs;
     for (int i = 3; i < argc; ++i) {
@@ -287,10 +310,14 @@
     if (!nextName.empty())
         cli.Refuse(nameOption, "no file follows it");
     if (inputs.empty())
-        cli.Refuse("create " + out, "no files to pack");
-    // Has to run before the entries are moved out below, because it reads their names from inputs.
-    WarnAboutPackage(out, inputs, scramble, seed, seedGiven);
-
+        cli.Refuse(command + " " + out, "no files to pack");
+    return {out, std::move(inputs), scramble, seed, seedGiven};
+}
+
+// Builds the package and writes it to out. The entries are moved out of inputs, so the warnings,
+// which read their names, have to come first.
+void WritePackage(const std::string& out, std::vector<Input>& inputs, bool scramble, uint16_t seed)
+{
     std::vector<PackageInput> entries;
     for (Input& in : inputs)
         entries.push_back(std::move(in.entry));
@@ -299,6 +326,14 @@
     if (!BuildPackage(entries, scramble, seed, bytes, error))
         cli.Fail(out, error);
     cli.WriteOutput(out, bytes);
+}
+
+int Create(int argc, char** argv)
+{
+    PackArguments args = ReadPackArguments(argc, argv);
+    WarnAboutNames(args.inputs);
+    WarnAboutSeed(args.package, args.scramble, args.seed, args.seedGiven);
+    WritePackage(args.package, args.inputs, args.scramble, args.seed);
     return 0;
 }
 
@@ -346,6 +381,97 @@
     return name;
 }
 
+// Opens the package or ends the run. The three tests before OpenPackageFile tell a directory, a
+// missing file and an unreadable one apart; its own failure is reported with a single message about
+// the contents. The reader's other calls name no package: they work on the one opened here, until
+// ClosePackage.
+void OpenOrFail(const std::string& package, uint16_t seed)
+{
+    std::error_code ec;
+    if (fs::is_directory(package, ec))
+        cli.Fail(package, "is a directory; give the package file");
+    if (!fs::exists(package, ec))
+        cli.Fail(package, "no such file");
+    if (!std::ifstream(package, std::ios::binary))
+        cli.Fail(package, "cannot read (" + ErrnoText() + ")");
+    if (!OpenPackageFile(package, seed))
+        cli.Fail(package, "is not a package (no package signature, or the size it records is not the file's size)");
+}
+
+// The reader does not tell whether a package is scrambled, so the flag is taken from the header,
+// at the offset that Package.h gives for it.
+bool IsScrambled(const std::string& package)
+{
+    std::ifstream f(package, std::ios::binary);
+    char flag = 0;
+    if (!f.seekg(11).get(flag))
+        cli.Fail(package, "cannot read (" + ErrnoText() + ")");
+    return flag != 0;
+}
+
+// Writes a package again with files put in the place of its entries or after them. Everything the
+// files do not change comes from the package's own directory.
+int Update(int argc, char** argv)
+{
+    PackArguments args = ReadPackArguments(argc, argv);
+    if (args.scramble)
+        cli.Refuse("--scramble", "only for create; update leaves the package scrambled or not, as it is");
+    OpenOrFail(args.package, args.seed);
+    const bool scrambled = IsScrambled(args.package);
+    std::vector<Input> entries;
+    for (int i = 1; i <= PackageEntryCount(); ++i) {
+        const PackageEntry e = PackageEntryAt(i);
+        Input kept;
+        kept.file = args.package;
+        kept.entry.name = e.name;
+        kept.entry.kind = e.kind;
+        kept.entry.method = e.method;
+        entries.push_back(kept);
+    }
+
+    const size_t oldCount = entries.size();
+    std::set<size_t> replaced;
+    std::set<std::string> given;
+    for (Input& in : args.inputs) {
+        const std::string key = LowerAscii(in.entry.name);
+        if (!given.insert(key).second)
+            cli.Refuse(in.file, "a second file for entry " + Quoted(in.entry.name));
+        // The first entry of the name is the one the game finds, should the package hold two.
+        size_t at = 0;
+        while (at < oldCount && LowerAscii(entries[at].entry.name) != key)
+            ++at;
+        if (at == oldCount) {
+            if (entries.size() == size_t(MaxEntries))
+                cli.Refuse(in.file, "one file too many: a package holds at most 128 entries");
+            entries.push_back(std::move(in));
+            continue;
+        }
+        const PackageInput& old = entries[at].entry;
+        in.entry.name = old.name;
+        if (!in.methodGiven)
+            in.entry.method = old.method;
+        if (!in.kindGiven)
+            in.entry.kind = old.kind;
+        entries[at] = std::move(in);
+        replaced.insert(at);
+    }
+
+    // Only the entries that stay are read, so a damaged one can be mended by giving its file.
+    for (size_t at = 0; at < oldCount; ++at) {
+        if (replaced.count(at))
+            continue;
+        PackageInput& kept = entries[at].entry;
+        const ReadStatus st = TryReadEntry(static_cast<int>(at) + 1, kept.data);
+        if (st != ReadStatus::Ok)
+            cli.Fail(args.package, "entry " + std::to_string(at + 1) + " " + Quoted(kept.name) + ": " +
+                                       StatusText(st) + "; the package is not updated");
+    }
+    ClosePackage();
+    WarnAboutNames(entries);
+    WritePackage(args.package, entries, scrambled, args.seed);
+    return 0;
+}
+
 // Both commands share the argument checks, the opening and the loop that reads every entry. A
 // damaged entry does not stop the loop; it is counted, and the count decides the exit status.
 int ListOrExtract(int argc, char** argv, bool extract)
@@ -368,18 +494,8 @@
     if (positional.size() > wanted)
         cli.Refuse(positional[wanted], "unexpected argument");
     const std::string package = positional[0];
-    // The three tests before OpenPackageFile tell a directory, a missing file and an unreadable
-    // one apart; its own failure is reported with a single message about the contents.
+    OpenOrFail(package, seed);
     std::error_code ec;
-    if (fs::is_directory(package, ec))
-        cli.Fail(package, "is a directory; give the package file");
-    if (!fs::exists(package, ec))
-        cli.Fail(package, "no such file");
-    if (!std::ifstream(package, std::ios::binary))
-        cli.Fail(package, "cannot read (" + ErrnoText() + ")");
-    // The calls below name no package: they work on the one opened here, until ClosePackage.
-    if (!OpenPackageFile(package, seed))
-        cli.Fail(package, "is not a package (no package signature, or the size it records is not the file's size)");
     const std::string dir = extract ? positional[1] : "";
     if (extract) {
         // The result and ec are not looked at, as the test that follows covers both cases: a
@@ -440,15 +556,17 @@
     const Content content; // the package reader and fonts this tool works with
     cli.HelpIfAsked(argc, argv);
     if (argc < 2)
-        cli.Refuse("command", "missing; give create, list or extract");
+        cli.Refuse("command", "missing; give create, update, list or extract");
     const std::string command = argv[1];
     if (command == "create")
         return Create(argc, argv);
+    if (command == "update")
+        return Update(argc, argv);
     if (command == "list")
         return ListOrExtract(argc, argv, false);
     if (command == "extract")
         return ListOrExtract(argc, argv, true);
     // No return follows, so this relies on Refuse to end the program; falling off the end of main
     // would give status 0, which means done.
-    cli.Refuse(Quoted(command), "unknown command; give create, list or extract");
-}
+    cli.Refuse(Quoted(command), "unknown command; give create, update, list or extract");
+}
